When a gauge module that is read without loading holds a null pointer or one that leads outside the image, the error names the field but not where that pointer sits in the module. Both messages should also give that location, so the bad field can be found directly.

`pointee` reads a pointer field at `field_rva` and has two ways of rejecting what it finds there. If the address is 0, the message says that the record is null in the file. If the target does not fit, the message gives the target address, the record size and the bounds of the image. Neither message uses `field_rva`, although that is the place someone has to open in a hex editor or a linker map to see what went wrong. A label such as `GaugeHeader.name` only helps once one knows where the header lies, and the message does not say so.

Suppose the preferred base is 0x10000000 and the pointer field is at RVA 0x3018. If it holds 0, the message currently ends with "cannot be listed without running it)". It will go on with "; the pointer is stored at 0x10003018 (RVA 0x00003018)". If the field holds 0x10003040 for an 88-byte record and the image is 0x3050 bytes long, the message currently stops after "0x10000000..0x10003050 at its preferred base". It will gain the same ending.

I give the location in both forms because the pointer values and image bounds in these messages are addresses at the preferred base, while file-format tools often work with RVAs. One small private helper builds the ending, so the two messages cannot drift apart. Putting the location into `what` at the call sites would repeat the offset arithmetic there, and would also alter the label passed to the field read itself. The sum is done in 64 bits, so a high preferred base cannot wrap it.

The new text goes at the very end, so both messages keep their present wording up to that point, and the conditions for rejecting a pointer stay as they are. `read_unloaded_gauge` is used by the gauge search and the panel limits code, which probably pass the message on as it is. Any test that compares a whole message would need checking. New tests should pin down the location for a null field and for a target outside the image, ideally on a hop after the first, where the location is hardest to work out by hand.

@@ -21,13 +21,15 @@
   public:
     explicit UnloadedReader(const PeImage& image) : image_(image), in_(image) {}
 
-    // The RVA of the record a pointer field at `field_rva` points to.
+    // The RVA of the record a pointer field at `field_rva` points to. A null pointer, or one that
+    // leads outside the image, is reported together with the place the field itself lies at.
     uint32_t pointee(uint32_t field_rva, uint32_t size, const std::string& what) const {
         const uint32_t address = in_.u32(field_rva, what + " pointer");
         if (address == 0) {
             fail(image_.path, what +
                                   " is null in the file (a module that fills it as it "
-                                  "runs cannot be listed without running it)");
+                                  "runs cannot be listed without running it)" +
+                                  stored_at(field_rva));
         }
         // With a preferred base of 0x10000000, address 0x10002040 becomes RVA 0x2040, and an
         // 88-byte record there needs an image of at least 0x2098 bytes. An address below the base
@@ -37,7 +39,7 @@
             fail(image_.path, what + " at " + hex32(address) + " (" + std::to_string(size) +
                                   " bytes) lies outside the image " + hex32(image_.preferred_base) +
                                   ".." + hex32(image_.preferred_base + image_.size_of_image) +
-                                  " at its preferred base");
+                                  " at its preferred base" + stored_at(field_rva));
         }
         return uint32_t(rva);
     }
@@ -47,6 +49,13 @@
     }
 
   private:
+    // The end of a message about a bad pointer: where the pointer field lies, as an address at the
+    // preferred base (the form the pointers themselves take) and as an RVA.
+    std::string stored_at(uint32_t field_rva) const {
+        const uint64_t address = uint64_t(image_.preferred_base) + field_rva;
+        return "; the pointer is stored at " + hex32(address) + " (RVA " + hex32(field_rva) + ")";
+    }
+
     const PeImage& image_;
     pe_detail::ImageReader in_;
 };
